The browser list benchmark can present a failed run as a measurement. If a test file cannot be written, it carries on with fewer files and says nothing about it. If gio trash cannot start, fails or leaves files behind, or if the list's Delete leaves files behind, a ratio is still printed and the program can still exit with 0. The benchmark should stop with a message when its files cannot be made. It should print no ratio unless both trash runs did their whole job, and it should exit with 1 in those cases. The selection timings should still run after a failed comparison, and the output of a good run should stay as it is.

The first figure of this benchmark is a ratio: the time the list's Delete takes for 1000 files against the time `gio trash` takes for the same number. That ratio only means something if both sides moved all their files to the trash. The present code collects some of the evidence, namely `left` and `rc`, and prints it, but nothing acts on it. The division happens whenever `gio > 0`, and `main` ends with `return 0`.

The most misleading case is a `gio` that fails quickly. `QProcess::execute` returns -2 when the program cannot be started, and `gio` itself can refuse to trash files on some mounts, for example a temporary file system. Suppose the list needs 0.500 s and the failed start takes 0.002 s. The present line then ends with "(exit -2), ratio 250.00", which reads as if the list were 250 times slower than its rival. A script that looks only at the exit status sees success.

The second weakness is in `MakeFiles`. It writes a file only if `open` succeeds, ignores the result of `write` and returns nothing. For the folder the browser lists, a missing file shows up later as a listing that never reaches the expected count, so the message blames the browser for a full disk. For the `theirs` folder there is no such check at all. The argument list comes from whatever `entryList` finds, so with 900 files written `gio` is timed on 900 and compared with 1000 deletions.

I want `MakeFiles` to return a `bool` and to report the first file it cannot write, with its path and Qt's error string. Checking `open` and `write` is not quite enough, because `QFile` buffers and a 512-byte write can succeed into the buffer while the disk is full. An explicit `flush` brings that failure out while the error string is still at hand. `main` can simply return 1 at that point, since the browser object has not been created yet.

For the comparison I need one more fact, the number of files left in `theirs` after `gio` has run. The list's side already counts this way, so a small helper, `FilesLeft`, serves both folders. Both counts are taken after the elapsed time has been read, so neither figure grows by a directory listing. The comparison is valid when `left` is 0, `gioLeft` is 0 and `rc` is 0. I keep the exit code as a condition next to the count because a non-zero status means `gio` itself says something went wrong, even if the folder happens to be empty.

When the comparison is not valid, the result line should still appear, because the raw times and the exit code help to find out what happened. Only the ratio becomes "n/a", and a line on stderr gives both remaining counts and the exit code. Printing 0.00 instead would be worse than the present behaviour: by the comment's own rule, a value below 1 means the list is faster. In the earlier example the output now ends with "(exit -2), ratio n/a", and the stderr line says that gio left 1000 files.

I considered returning from `main` as soon as the comparison fails. That would throw away the Select All and Invert Selection timings, which do not depend on `gio`. A machine without `gio` can still give useful figures there. So the outcome is kept in `comparable`, the run goes on, and the flag decides the exit status after `shows.ExitInstance()`.

A good run must look exactly as it does now. With 0.5 s for the list, 2 s for `gio`, nothing left and exit code 0, the ratio is formatted with "%.2f" into a small buffer and printed through "%s", so the line still ends with "ratio 0.25" and the status is 0. I format it with `snprintf` rather than `QString::number` so that the ratio follows the same locale rules as the other numbers on the line. The existing guard against a zero `gio` time stays in the expression.

The visible change for anyone running this from a script is the exit status: a machine without a working `gio` now gets 1 where it could get 0 before. That is intended, since half of the promised result is missing there, and the comment at the top of the program should state it next to the usage line.

This is a benchmark, so I would check it by hand with three runs. A normal run should give a ratio and status 0. A run with `gio` taken off the PATH should give "n/a", the stderr line, both selection timings and status 1. A run with a work folder on a nearly full file system should stop with the name of the first file that could not be written.

@@ -4,6 +4,9 @@
 //   - Select All and Invert Selection on 20,000 items, each with the list
 //     repainted.
 // Usage: browser_list_bench WORK_FOLDER
+// Ends with 1 when the files cannot be made, when the browser does not list them, or when one of
+// the two trash runs fails or leaves files behind (the ratio is then n/a); with 2 without a
+// WORK_FOLDER.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -28,14 +31,25 @@
 TStringW W(const QString& s) { return TStringW(reinterpret_cast<const WCHAR*>(s.utf16())); }
 
 // Names carry a five-digit, zero-padded index: number 7 with "jpg" becomes f00007.jpg. The content
-// is 512 letters x, not image data.
-void MakeFiles(const QString& folder, int count, const QString& ext) {
+// is 512 letters x, not image data. Stops at the first file that cannot be written, names it on
+// stderr and returns false: a folder with fewer files would be timed on less work.
+bool MakeFiles(const QString& folder, int count, const QString& ext) {
   QDir().mkpath(folder);
   const QByteArray bytes(512, 'x');
   for (int i = 0; i < count; ++i) {
     QFile f(QStringLiteral("%1/f%2.%3").arg(folder).arg(i, 5, 10, QChar('0')).arg(ext));
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    // write() may only fill QFile's buffer; a full disk then shows at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+      return false;
+    }
   }
+  return true;
+}
+
+// The number of files still in the folder, read from the disk.
+int FilesLeft(const QString& folder) {
+  return static_cast<int>(QDir(folder).entryList(QDir::Files).size());
 }
 
 // Runs the event loop until the list shows exactly this folder, has finished searching and holds
@@ -81,10 +95,8 @@
   qv::SetDialogHook([](QDialog*) { return static_cast<int>(qv::IDYES); });
 
   const QString mine = work + "/delete", theirs = work + "/gio";
-  MakeFiles(mine, 1000, "jpg");
-  MakeFiles(theirs, 1000, "jpg");
   const QString big = work + "/big";
-  MakeFiles(big, 20000, "png");
+  if (!MakeFiles(mine, 1000, "jpg") || !MakeFiles(theirs, 1000, "jpg") || !MakeFiles(big, 20000, "png")) return 1;
 
   CCfg cfg;
   cfg.SetSubKey(u"Nortaven\\Quorvane\\QuorvaneShows");
@@ -109,7 +121,7 @@
   list->OnCmdMsg(ID_LIST_DELETE, nullptr);
   const double ours = t.nsecsElapsed() / 1e9;
   // Counted after the clock has stopped; anything above 0 means the timed call left files behind.
-  const int left = static_cast<int>(QDir(mine).entryList(QDir::Files).size());
+  const int left = FilesLeft(mine);
 
   QStringList files;
   for (const QString& f : QDir(theirs).entryList(QDir::Files)) files << theirs + "/" + f;
@@ -118,10 +130,22 @@
   t.restart();
   const int rc = QProcess::execute("gio", QStringList{"trash"} + files);
   const double gio = t.nsecsElapsed() / 1e9;
+  const int gioLeft = FilesLeft(theirs);
 
+  // The times are only worth comparing when both sides trashed all their files. A gio that is
+  // missing or refuses the folder ends at once and would make the list look slow.
+  const bool comparable = left == 0 && gioLeft == 0 && rc == 0;
+  char ratio[32] = "n/a";
   // Below 1 the list is faster: 0.5 s against 2 s gives 0.25.
-  std::printf("delete 1000 files to the trash: list %.3f s (%d left), gio trash %.3f s (exit %d), ratio %.2f\n", ours,
-              left, gio, rc, gio > 0 ? ours / gio : 0.0);
+  if (comparable) std::snprintf(ratio, sizeof(ratio), "%.2f", gio > 0 ? ours / gio : 0.0);
+  std::printf("delete 1000 files to the trash: list %.3f s (%d left), gio trash %.3f s (exit %d), ratio %s\n", ours,
+              left, gio, rc, ratio);
+  // The selection timings below do not depend on the trash, so the run goes on and only its exit
+  // status tells of the failure.
+  if (!comparable) {
+    std::fprintf(stderr, "the trash runs cannot be compared: the list left %d files, gio trash left %d (exit %d)\n",
+                 left, gioLeft, rc);
+  }
 
   list->GoToFolder(W(big).c_str(), 0);
   if (!WaitListed(big, 20000)) {
@@ -144,5 +168,5 @@
   std::printf("20000 items, slowest of 5 with the repaint: Select All %.1f ms, Invert Selection %.1f ms\n", worst[0],
               worst[1]);
   shows.ExitInstance();
-  return 0;
+  return comparable ? 0 : 1;
 }
